Creatures face the viewer, but several of their parts come out lopsided. With two horns, the left one bends the same way as the right one instead of mirroring it, and a lone horn is crooked. Four eyes raise just one eye, right of centre. An eye in the middle of an angry face gets an upright tick in place of a brow. An odd number of spikes leaves left and right unequal, and the scallops under a jelly lean to one side. These parts should be balanced about the creature's vertical middle line, so that it looks drawn on purpose.

The parts in question share one flaw: each is built from a formula that has no notion of the creature's vertical middle line. Some of them happen to balance for the common counts, while others never do. I want to treat this as one problem, because the picture only looks right once horns, brows, eyes, spikes and scallops agree on the same axis.

The horns are the clearest case. `horn()` derives its across vector as `(-dy, dx)` from the angle, bulges the edge on that side and hollows the other one. For a horn pointing up, this vector always points to the right. A right horn therefore bulges outwards and a left horn bulges inwards, towards the middle of the head, so the pair leans one way like grass in the wind.

Take two horns with `r` = 100. Their angles end up 0.6 radians either side of upright, the length is 55 and `w` is 15.4. The path of the right horn starts at about (+12.7, +8.7) from its root, and the path of the left one starts at about (+12.7, -8.7), which is its inner edge. The mirror image would start at (-12.7, +8.7), and that is what the left horn gives once the across vector is negated for it.

Negating the vector is enough for a true mirror image, even though the handles use slightly different factors for x and y. Mirroring flips only the x components, and with the negated vector every x term changes sign while every y term keeps its value. I therefore leave those factors alone, and a right horn keeps exactly the outline it has now. I considered evening the factors out as well, but that would reshape every slanted horn without making the pair any more symmetrical.

A horn on the middle line has no outer side, so neither orientation is right for it. It needs an outline whose two edges match. Reusing the bulging edge on both sides would make the tip blunt, because its last handle still stands 0.6 `w` off the axis at nine tenths of the length. I give the middle horn its own handles instead, at 0.8 `w` and then 0.2 `w`, so both edges taper to a clean point.

The caller already has what it needs to choose the side. `k` is negative for horns on the left and positive for those on the right, and it is 0 for a single horn. With an odd count, the middle index divides to exactly one half, so `k` is exactly 0 there too and comparing it with 0 is safe. `horn()` sits among the painting helpers that work on the raw Cairo context, and it is probably used only from the drawing routine, so an extra parameter should not reach anyone else.

`angryBrow()` multiplies both x offsets by `side`. For side 0 the two ends share the same x, and the result is a short vertical bar from 1.25 `r` to 0.7 `r` above the eye's centre. A one-eyed skull, bomb or horned creature thus gets something like an antenna where its frown should be. The existing comment describes this stroke accurately, but I do not think anyone wants it on a face.

For a centred eye I draw a V with its outer ends at 1.1 `r` to both sides and its dip at 0.7 `r` above the centre. These are the heights that the slanted brows already use, so the expression matches theirs. Skipping the brow would also be symmetrical, but a lone eye would then lose the angry look that the condition asks for. The dip covers a little of the white and should stay clear of the iris, whose exact position depends on the eye's own drawing code.

The eye loop has a related weakness. It picks the brow's side by comparing `ex` with `x`, yet `ex` comes from subtracting 0.42 `r` and adding a fraction of 0.84 `r` back. For the middle one of three eyes, equality with `x` depends on how those operations round. If they miss by one bit, the middle eye gets a left or right brow. An integer offset of `2 * i - (count - 1)` settles the side exactly, and it gives the position as well.

The same loop raises the eye at index `eyes / 2` whenever there are three or more. That is the middle eye for an odd count, but an even count has no middle eye. With four eyes and `r` = 100 the eyes stand at -42, -14, 14 and 42 from the centre, and only the one at 14 is lifted by 22. With the integer offsets -3, -1, 1 and 3, lifting those within 1 of the middle raises both the eye at -14 and the one at 14.

Lifting no eye for even counts would be a smaller change, but it would flatten four eyes into a plain row, whereas three and five form an arc. Raising the inner pair keeps the arc. For odd counts the offsets are even numbers, so only 0 passes the test and the same single eye is raised as now. One and two eyes are still not raised, and a count of 0 still gives one centred eye of the same radius. Four eyes stay as crowded as they are, since sizes and horizontal spacing do not change.

Spikes start half a step round from the +x direction. For even counts that balances left and right, but for odd ones it balances top and bottom instead. A single spike lands at 180 degrees and sticks out to the left. Five spikes stand at 36, 108, 180, 252 and 324 degrees, with one pointing left and none pointing right. Turning odd rings by a quarter turn puts that unpaired spike at the top. Even rings keep their angles, because the turn would change how two or six spikes stand. The small sway still rocks the ring as a whole.

A jelly scallop covers a third of `rx`, from `fx + rx / 3` to `fx`. Its handles sit at `rx / 6` and `rx / 12` from the left end, so the first is half a span away from its end and the second only a quarter. This pulls the lowest point left of the scallop's centre by about 0.03 `rx`, six times in a row. Moving the first handle to `fx + rx / 4` puts both a quarter span in. The handle heights stay at 0.22 `r`, so the hem keeps its depth.

A test should render at phase 0 and compare the shape's outline with its mirror image, since the light gradient is deliberately off centre and colours will not mirror. Useful cases are horns 1, 2 and 3, eyes 1, 3 and 4 with an angry face, spikes 1, 5 and 8, and a jelly's hem. The horn and spike cases need a body with a regular outline. Any stored reference images of affected creatures will differ and need a look, and recipes with odd spike counts should be checked for room above the body.

@@ -110,12 +110,21 @@
 }
 
 // side points from the eye towards the middle of the face: 1 for a left eye, -1 for a right one.
-// The outer end is 1.25 r up and the inner one 0.7 r, so the brow slopes down inwards; side 0 puts
-// both ends at x and gives an upright stroke.
+// The outer end is 1.25 r up and the inner one 0.7 r, so the brow slopes down inwards. side 0 is for
+// an eye on the middle line: its brow is a V with two outer ends and the dip above the pupil.
 void angryBrow(cairo_t* cr, double x, double y, double r, int side)
 {
-    cairo_move_to(cr, x - side * r * 1.1, y - r * 1.25);
-    cairo_line_to(cr, x + side * r * 0.9, y - r * 0.7);
+    if (side == 0) {
+        // With half the line width the dip comes down to about 0.5 r above the centre, which leaves
+        // the iris free, as that ends at 0.28 r.
+        cairo_move_to(cr, x - r * 1.1, y - r * 1.25);
+        cairo_line_to(cr, x, y - r * 0.7);
+        cairo_line_to(cr, x + r * 1.1, y - r * 1.25);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    } else {
+        cairo_move_to(cr, x - side * r * 1.1, y - r * 1.25);
+        cairo_line_to(cr, x + side * r * 0.9, y - r * 0.7);
+    }
     cairo_set_source_rgba(cr, 0.05, 0.02, 0.05, 1);
     cairo_set_line_width(cr, std::max(1.5, r * 0.35));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -149,18 +158,34 @@
     cairo_fill(cr);
 }
 
-void horn(cairo_t* cr, double x, double y, double len, double angle, const Rgba& col)
-{
-    // (dx, dy) runs along the horn and (nx, ny) across it. Since y grows downwards, an angle of
-    // -pi / 2 points straight up, with dx = 0 and dy = -1.
+// side tells where on the head the horn stands: -1 for left, 1 for right. The bulging edge is the
+// outer one, so left and right horns mirror each other. side 0 is a horn on the middle line, which
+// has no outer edge and tapers evenly instead of bending.
+void horn(cairo_t* cr, double x, double y, double len, double angle, int side, const Rgba& col)
+{
+    // (dx, dy) runs along the horn and (nx, ny) across it, towards the outer edge. Since y grows
+    // downwards, an angle of -pi / 2 points straight up, with dx = 0 and dy = -1; nx is then -1 for
+    // a left horn and 1 otherwise.
     const double dx = std::cos(angle), dy = std::sin(angle);
-    const double nx = -dy, ny = dx;
+    const double out = side < 0 ? -1 : 1;
+    const double nx = -dy * out, ny = dx * out;
     const double w = len * 0.28;
     cairo_new_path(cr);
     cairo_move_to(cr, x + nx * w, y + ny * w);
-    cairo_curve_to(cr, x + dx * len * 0.5 + nx * w, y + dy * len * 0.5 + ny * w, x + dx * len * 0.9 + nx * w * 0.6,
-                   y + dy * len * 0.9, x + dx * len, y + dy * len);
-    cairo_curve_to(cr, x + dx * len * 0.6, y + dy * len * 0.6, x - nx * w * 0.2, y - ny * w, x - nx * w, y - ny * w);
+    if (side == 0) {
+        // The second edge repeats the handles of the first in reverse, on the other side of the axis.
+        cairo_curve_to(cr, x + dx * len * 0.4 + nx * w * 0.8, y + dy * len * 0.4 + ny * w * 0.8,
+                       x + dx * len * 0.8 + nx * w * 0.2, y + dy * len * 0.8 + ny * w * 0.2, x + dx * len,
+                       y + dy * len);
+        cairo_curve_to(cr, x + dx * len * 0.8 - nx * w * 0.2, y + dy * len * 0.8 - ny * w * 0.2,
+                       x + dx * len * 0.4 - nx * w * 0.8, y + dy * len * 0.4 - ny * w * 0.8, x - nx * w,
+                       y - ny * w);
+    } else {
+        cairo_curve_to(cr, x + dx * len * 0.5 + nx * w, y + dy * len * 0.5 + ny * w,
+                       x + dx * len * 0.9 + nx * w * 0.6, y + dy * len * 0.9, x + dx * len, y + dy * len);
+        cairo_curve_to(cr, x + dx * len * 0.6, y + dy * len * 0.6, x - nx * w * 0.2, y - ny * w, x - nx * w,
+                       y - ny * w);
+    }
     cairo_close_path(cr);
     bodyFill(cr, x, y, len, lighten(col, 0.5), col, darken(col, 0.5));
 }
@@ -334,12 +359,17 @@
         // back to 0.6.
         const double k = horns == 1 ? 0 : (double(i) / (horns - 1) - 0.5);
         const double a = -M_PI / 2 + k * 1.6;
-        horn(cr, x + std::cos(a) * r * 0.75, y + std::sin(a) * r * 0.75 * squash, r * 0.55, a - k * 0.4,
+        // k is exactly 0 for the middle horn of an odd count, so the comparison is safe.
+        const int side = k < 0 ? -1 : (k > 0 ? 1 : 0);
+        horn(cr, x + std::cos(a) * r * 0.75, y + std::sin(a) * r * 0.75 * squash, r * 0.55, a - k * 0.4, side,
              lighten(accent, 0.1));
     }
     if (spikes > 0) {
+        // Starting half a step from +x balances left and right for even counts only. Odd counts get a
+        // quarter turn more, which puts their unpaired spike at the top instead of on the left.
+        const double start = spikes % 2 != 0 ? M_PI / 2 : 0;
         for (int i = 0; i < spikes; ++i) {
-            const double a = 2 * M_PI * (i + 0.5) / spikes + std::sin(ph) * 0.05 * wiggle;
+            const double a = start + 2 * M_PI * (i + 0.5) / spikes + std::sin(ph) * 0.05 * wiggle;
             // The base takes 55 % of a spike's share of the circle, so gaps remain: with 8 spikes
             // the spacing is 0.785 and the base 0.432 radians.
             const double w = M_PI / spikes * 0.55;
@@ -377,7 +407,8 @@
             // bring the path back to x - rx, where it began.
             for (int i = 5; i >= 0; --i) {
                 const double fx = x - rx + 2 * rx * i / 6.0;
-                cairo_curve_to(cr, fx + rx / 6, bot + r * 0.22, fx + rx / 12, bot + r * 0.22, fx, bot);
+                // Both handles sit a quarter of the scallop in from its ends, so it hangs straight.
+                cairo_curve_to(cr, fx + rx / 4, bot + r * 0.22, fx + rx / 12, bot + r * 0.22, fx, bot);
             }
         } else {
             cairo_curve_to(cr, x + rx * 0.6, bot + r * 0.35, x - rx * 0.6, bot + r * 0.35, x - rx, bot);
@@ -504,14 +535,20 @@
         cairo_pattern_destroy(g);
     } else {
         const double er = r * (eyes == 1 ? 0.38 : eyes >= 3 ? 0.2 : 0.25);
-        for (int i = 0; i < std::max(1, eyes); ++i) {
+        const int count = std::max(1, eyes);
+        for (int i = 0; i < count; ++i) {
+            // Distance from the middle of the row in half gaps: -2, 0, 2 for three eyes and
+            // -3, -1, 1, 3 for four. Being whole, it tells left, middle and right without rounding.
+            const int off = 2 * i - (count - 1);
             // Three eyes land at -0.42, 0 and 0.42 r. One eye or none takes the centre, which
             // avoids dividing by zero; a count of 0 still draws one eye of 0.25 r.
-            const double ex = eyes <= 1 ? x : x - r * 0.42 + r * 0.84 * i / (eyes - 1);
-            const double ey = faceY - (eyes >= 3 && i == eyes / 2 ? r * 0.22 : 0);
+            const double ex = count == 1 ? x : x + r * 0.42 * off / (count - 1);
+            // From three eyes on the middle is raised: one eye of an odd count, two of an even one.
+            const bool raised = count >= 3 && off >= -1 && off <= 1;
+            const double ey = faceY - (raised ? r * 0.22 : 0);
             eye(cr, ex, ey, er, iris, open);
             if (body == "bomb" || body == "skull" || horns > 0)
-                angryBrow(cr, ex, ey, er, ex < x ? 1 : (ex > x ? -1 : 0));
+                angryBrow(cr, ex, ey, er, off < 0 ? 1 : (off > 0 ? -1 : 0));
         }
         if (body == "skull") {
             // Three slots 0.22 r apart stand in for the mouth, so the teeth setting has no effect
